In a picture, a Codablock F symbol ignores the bar-width reduction: its bars come out at full width whatever the setting, so the user has no allowance for ink spread there. Each bar should be narrowed by the set number of micrometres, evenly from both sides and independent of magnification, or widened when the value is negative. Bar positions and symbol width must stay put, and a reduction must not make a visible bar vanish. An element that carries the bar-font width step should count as the bar it was made from. With neither set, the output stays as it is.

codablockRows walks the element list, turns every byte but the row ends into a width with charToWidth and hands one rectangle per dark element to gHooks.bar_ptr. The edges come from run and run + w multiplied by unit, and unit depends only on the output scale and gSym.Siz. gSym.BWidthRed takes no part in it, so a reduction of 20 micrometres and a reduction of 0 give the same picture. That is the gap to close.

There is a second, related weakness in the same loop. A byte that reads as kNoElement is skipped without advancing run. The symbology code documents that a bar thinned by the bar-font step carries the step on its last byte, which then reads as no element, and it offers barRowWidth to count such a byte as the bar it was made from. If a Codablock list ever carries that step, the present loop loses the element and shifts the rest of the row to the left. I don't know that the encoder does this for Codablock, but reading the row through barRowWidth with elementWidths is right either way, and a reduction is worth little if bars go missing underneath it.

The reduction is a length on paper, since the program compares it with the narrowest bar at the symbol's size. It therefore must not be multiplied by gSym.Siz. kPointsPerUmItem, 0.0028346458, is the number of points in a micrometre (72 / 25400) to seven significant digits, so BWidthRed times that constant times the output scale gives the cut in output units. I note this meaning beside the constant, because kPointsPerUm just above it is per percent of magnification and the two are easily confused.

I round the cut once to whole output units instead of shifting each floating-point edge before its own rounding. Shifting the edges would take a unit more from some bars than from others, depending on where they fall. One whole-number cut takes the same amount from every bar that has room for it. The left edge gets cut / 2 and the right edge the remainder, so an odd cut is uneven by one unit at most. run is left alone, so spacing and row width do not move.

The obvious shortcut, narrowing every rectangle by the cut, is wrong. Neighbouring dark elements can belong to one bar, and they abut today because both round the same edge. Cutting each of them would open a light slit inside the bar. Merging such elements into one rectangle would also solve this, but it would change how many rectangles reach the bar hook even without a reduction, and a recorder placed on that hook could notice. So I keep one rectangle per element and cut only the outer edges of a bar. This needs a look at the nearest element on either side, which stops at kRowEnd and at the ends of the list.

For a single symbol's picture the scale is kItemScale, 35. At 100 % unit is about 0.0496, so an element of width 660 at the start of a row covers x to x + 33 today, with or without a reduction. With BWidthRed at 20 the cut is 20 × 0.0028346458 × 35, about 1.98, hence 2, and the bar covers x + 1 to x + 32. Two adjoining dark elements of 660 that start at run 1320 give 65 to 98 and 98 to 131 today. They become 66 to 98 and 98 to 130, so the bar loses 2 units and stays solid.

On a label the output unit is a whole point, about 353 micrometres. A 20 micrometre reduction rounds to a cut of 0 there, and the label picture does not change until the reduction reaches roughly 177 micrometres. That is coarse, but taking a whole point from some bars for a 20 micrometre setting would be worse.

A cut wider than a bar must not turn its rectangle inside out or empty it. I hold the edges around the element's middle, so an element that covered at least one unit still covers one. With 200 micrometres on a label the cut is 1, and a bar one point wide keeps its point. An element that already rounds to nothing stays empty under a reduction. A negative value moves the outer edges outwards. I don't guard against closed spaces there, since the program already has a check for reductions that are too far below 0, though which callers run it for this picture still has to be checked.

With BWidthRed at 0 the cut is 0 and every rectangle keeps its edges. Only a byte that barRowWidth reads differently from charToWidth can change the output, and that should probably happen only when the step is set.

A test should record the rectangles sent to the bar hook for one Codablock symbol. It should pin identical rectangles at reduction 0, bars 2 units narrower at 20 micrometres in a single symbol's picture, and no slit between adjoining dark elements. It should also cover a negative value and a reduction wider than the narrowest bar. It is also worth comparing the result with the vector output, which probably splits the reduction evenly too.

@@ -24,7 +24,7 @@
 
 constexpr double kPointsPerMmBox = 2.8346;
 constexpr double kPointsPerUm = 2.8346456692913385e-5;  // per percent of magnification
-constexpr double kPointsPerUmItem = 0.0028346458;
+constexpr double kPointsPerUmItem = 0.0028346458;  // per micrometre, no magnification in it
 constexpr double kFinePerPoint = 35.27777777777778;
 constexpr int32_t kFineNum = 2540, kFineDen = 72;  // points to hundredths of a millimetre
 constexpr int32_t kItemScale = 35;                 // the item's pen scale in such a picture
@@ -140,16 +140,50 @@
     qd::PenSize(1, 1);
 }
 
+// The bar-width reduction in whole output units, s of them to the point; below 0
+// when it widens the bars. It is a length on paper, whatever the magnification.
+int32_t barCut(double s) {
+    return static_cast<int32_t>(std::lround(gSym.BWidthRed * kPointsPerUmItem * s));
+}
+
+// Whether the element next to element i in its row, before it (step -1) or after
+// it (step 1), is dark: the two are then parts of one bar. Bytes that are no
+// element are passed over; past either end of the row nothing is dark.
+bool darkBeside(const int32_t* widths, int32_t i, int32_t step) {
+    for (int32_t j = i + step; j >= 0 && j < gEl.cu_len; j += step) {
+        const unsigned char b = gEl.chNum[j];
+        if (b == kRowEnd) return false;
+        const int32_t w = barRowWidth(widths, b);
+        if (w != kNoElement) return w > 0;
+    }
+    return false;
+}
+
+// The rectangle of a dark element with the cut taken off where its bar starts
+// and ends, half on either side. An element that covers a unit keeps one,
+// however wide the cut.
+qd::Rect cutElement(qd::Rect r, int32_t cut, bool startsBar, bool endsBar) {
+    const int32_t middle = r.left + r.width() / 2;
+    const int32_t leastRight = std::min(middle + 1, r.right);
+    if (startsBar) r.left = std::min(r.left + cut / 2, middle);
+    if (endsBar) r.right = std::max(r.right - (cut - cut / 2), leastRight);
+    return r;
+}
+
 // Codablock F: each row's bars painted from their element widths, measured at
 // half, as the vector writer paints them. The bar font of this program has no
 // element glyphs to set the rows with, and rows stepped by the text size ran out
 // of the box at other sizes than 100 %: the rows share the bar height instead.
-// The bars go through the bar hook, as every other symbol's do.
+// The bars go through the bar hook, as every other symbol's do. The bar-width
+// reduction narrows each bar about its middle; the places of the bars in the row
+// and the row's width stay as they are.
 void codablockRows(int32_t x, int32_t y, double s, bool label) {
     const int32_t rows =
         static_cast<int32_t>(std::count(gEl.chNum, gEl.chNum + std::max(gEl.cu_len, 0), kRowEnd));
     if (rows == 0) return;
     const double unit = (label ? 1 : s) * kPointsPerUm * gSym.Siz * 0.5;
+    const int32_t cut = barCut(label ? 1 : s);
+    const int32_t* widths = elementWidths();
     const double height = std::trunc(gSym.Hei * kPointsPerMmBox) * (label ? 1 : s);
     int32_t row = 0;
     double run = 0;  // micrometres from the row's start
@@ -163,13 +197,19 @@
             run = 0;
             continue;
         }
-        const int32_t w = charToWidth(b);
+        // A byte with the bar-font step on it counts as the bar it was made from.
+        const int32_t w = barRowWidth(widths, b);
         if (w == kNoElement) continue;
         if (w > 0) {
             const auto top = static_cast<int32_t>(y + height * row / rows);
             const auto bottom = static_cast<int32_t>(y + height * (row + 1) / rows);
-            gHooks.bar_ptr({top, x + static_cast<int32_t>(std::lround(run * unit)), bottom,
-                            x + static_cast<int32_t>(std::lround((run + w) * unit))});
+            const qd::Rect element{top, x + static_cast<int32_t>(std::lround(run * unit)), bottom,
+                                   x + static_cast<int32_t>(std::lround((run + w) * unit))};
+            // Only a bar's outer edges are cut: a cut between two dark elements
+            // would open a slit inside the bar.
+            const bool startsBar = !darkBeside(widths, i, -1);
+            const bool endsBar = !darkBeside(widths, i, 1);
+            gHooks.bar_ptr(cutElement(element, cut, startsBar, endsBar));
         }
         run += std::abs(w);
     }
